Both public operations of `TPcrePattern` unpack the library's raw match result for themselves. After a search, `find` and `replaceAll` each go back to the per-thread matching state and read its offset vector, so knowledge of that layout is spread over three functions. `replaceAll` also keeps a flag just to special-case a subject without a match, and the "no limit" value is converted into an identical value. Please simplify this so that the matching state and the reading of its result are handled in one place. Matches, groups, replaced text and errors must stay exactly as they are.

The helper `run` performs one search and reports only whether there was a match. Where the match lies stays behind in the `TScratch` of the current thread. Both callers therefore call `scratch()` a second time, take `FData` from it and ask `pcre2_get_ovector_pointer` for the offsets. This works because `run` has just used the same thread's state, but nothing in the signature of `run` says so. The result travels through a side channel that each caller has to know about.

The cost is mostly in reading and maintaining the code. `find` turns pairs of offsets into `TPcreSpan` values, checks the pair count and checks for `PCRE2_UNSET`. `replaceAll` works on bare `ov[0]` and `ov[1]` instead, although it needs the same thing as `groups[0]` in `find`. Someone who changes how the state is kept has to change three functions consistently.

I let `run` deliver the result itself. It takes the `groups` array and the count `n` that `find` already receives, and fills them after a successful search with the loop that `find` has today. `find` then keeps its check of `from` and otherwise returns what `run` returns. `replaceAll` passes one local `TPcreSpan` and a count of 1, and reads `m.begin` and `m.end`. After that only `run` needs the matching state, so the thread-local object can live inside it and the accessor `scratch()` has no further purpose.

I also considered having `run` return the offset pointer, or null when there is no match. That would remove the second call to `scratch()`, but callers would still index by `2 * g` and still need the pair count for the bounds check. `TPcreSpan` is already the type in which the class reports positions, so using it internally adds no new concept. Having `replaceAll` call `find` is not suitable either, because `find` always passes plain `FMatchOptions`, while `replaceAll` has to add `extra` after an empty match.

The conversion of `lastStart` can go as well. Today `run` compares it with `static_cast<std::size_t>(-1)` and substitutes `PCRE2_UNSET`, but `PCRE2_UNSET` is the `PCRE2_SIZE` value with every bit set, which is the same number. Passing `lastStart` straight to `pcre2_set_offset_limit` has the same effect for every value. The declaration of `find` uses the cast as its default argument, so I put a `static_assert` beside the call to make the dependency explicit. `replaceAll` can then name `PCRE2_UNSET` directly.

The flag `algum` in `replaceAll` decides two things: whether to reserve memory on the first match, and whether to return a copy of the subject at the end. Neither needs a flag. If there is no match, `copiado` is still 0 and `out` is still empty, so the final append of `subject.substr(copiado)` copies the whole subject. Reserving `subject.size()` before the loop costs the no-match case one buffer of the subject's size, which the copy needs anyway.

A simple replacement shows this. With the pattern `b`, the subject `abc` and the replacement `X`, the present code finds offsets 1 and 2, appends `a` and `X`, and finishes with `c`, giving `aXc`. With the new code `m` is {1, 2} and the same appends follow. For the subject `acd` the present code takes the `algum` exit and returns `acd`, whereas the new code reaches the final append with `copiado` at 0 and also returns `acd`.

Empty matches are the delicate part of the loop, so their handling keeps its order. With the pattern `x*`, no `kNaoVazio`, the subject `ab` and the replacement `-`, the first match is empty at 0. `extra` then demands a non-empty match anchored at that position, the search fails, and the loop steps over one character. Both versions give `-a-b-`. A failed search leaves `m` untouched, and the loop does not read it on that path, so no stale span can get into the output.

For `find`, the group rules move over unchanged. The pattern `(a)|(b)` on the subject `b` with `n` equal to 3 gives {0, 1}, {0, 0} and {0, 1} before and after, because the first group is unset. Entries beyond the number of pairs that `pcre2_get_ovector_count` reports are still cleared. When there is no match, `groups` still keeps what the caller had in it, and I state that in the comment on `run` because it is now the function that writes the array.

No caller should need to change, since the signatures of `find` and `replaceAll` stay as declared, and the exception for a failed search is still thrown before any group is written. A test should pin down the unset group, a request for more groups than there are pairs, and an array left alone after a failed search. For `replaceAll` it should cover a subject without a match, an empty subject, and empty matches around a CR LF, which the loop steps over as one character. A search with an explicit `lastStart` beside one with the default would cover the limit.

@@ -39,11 +39,6 @@
   pcre2_jit_stack* FPilha = nullptr;
 };
 
-TScratch& scratch() {
-  thread_local TScratch s;
-  return s;
-}
-
 std::string pcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "PCRE2 error " + std::to_string(code);
@@ -51,14 +46,24 @@
 }
 
 // Runs one search; false when there is no match, throws on any other outcome.
+// On a match groups[0] gets the match and groups[1..n-1] the capturing groups
+// (an unset group is empty at 0); without one `groups` is left as it was.
 bool run(pcre2_code* code, const std::string& pattern, std::string_view subject, std::size_t from,
-         std::uint32_t options, std::size_t lastStart) {
-  TScratch& s = scratch();
-  pcre2_set_offset_limit(s.FContexto, lastStart == static_cast<std::size_t>(-1) ? PCRE2_UNSET : lastStart);
+         std::uint32_t options, std::size_t lastStart, TPcreSpan* groups, int n) {
+  thread_local TScratch s;
+  // The default `lastStart` of find() is the library's own "no limit".
+  static_assert(static_cast<std::size_t>(-1) == PCRE2_UNSET);
+  pcre2_set_offset_limit(s.FContexto, lastStart);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
                              s.FData, s.FContexto);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw std::runtime_error(t("Erro na expressão regular ") + pattern + ": " + pcreMessage(rc));
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.FData);
+  const int pares = static_cast<int>(pcre2_get_ovector_count(s.FData));
+  for (int g = 0; g < n; ++g) {
+    if (g < pares && ov[2 * g] != PCRE2_UNSET) groups[g] = {ov[2 * g], ov[2 * g + 1]};
+    else groups[g] = {};
+  }
   return true;
 }
 
@@ -85,25 +90,17 @@
 bool TPcrePattern::find(std::string_view subject, std::size_t from, TPcreSpan* groups, int n,
                         std::size_t lastStart) const {
   if (from > subject.size() || from > lastStart) return false;
-  if (!run(FCode, FPattern, subject, from, FMatchOptions, lastStart)) return false;
-  pcre2_match_data* data = scratch().FData;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  const int pares = static_cast<int>(pcre2_get_ovector_count(data));
-  for (int g = 0; g < n; ++g) {
-    if (g < pares && ov[2 * g] != PCRE2_UNSET) groups[g] = {ov[2 * g], ov[2 * g + 1]};
-    else groups[g] = {};
-  }
-  return true;
+  return run(FCode, FPattern, subject, from, FMatchOptions, lastStart, groups, n);
 }
 
 std::string TPcrePattern::replaceAll(std::string_view subject, std::string_view by) const {
   std::string out;
+  out.reserve(subject.size());
   std::size_t copiado = 0, from = 0;
   std::uint32_t extra = 0;
-  bool algum = false;
-  pcre2_match_data* data = scratch().FData;
+  TPcreSpan m;
   while (from <= subject.size()) {
-    if (!run(FCode, FPattern, subject, from, FMatchOptions | extra, static_cast<std::size_t>(-1))) {
+    if (!run(FCode, FPattern, subject, from, FMatchOptions | extra, PCRE2_UNSET, &m, 1)) {
       if (!extra) break;
       // No non-empty match where an empty one was: step over one character
       // (a CR LF counts as one) and search on, as a global replace does.
@@ -112,16 +109,12 @@
       from += subject.compare(from, 2, "\r\n") == 0 ? 2 : 1;
       continue;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    if (!algum) out.reserve(subject.size());
-    algum = true;
-    out.append(subject.substr(copiado, ov[0] - copiado));
+    out.append(subject.substr(copiado, m.begin - copiado));
     out.append(by);
-    copiado = ov[1];
-    from = ov[1];
-    extra = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    copiado = m.end;
+    from = m.end;
+    extra = m.begin == m.end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
-  if (!algum) return std::string(subject);
   out.append(subject.substr(copiado));
   return out;
 }
